The reclaim tests mostly stop after the first pass over the deletion queue. They show that a path is left behind when it is too recent, still referenced by a row, failed to delete, cut off by the budget, or recorded late, but not that a later pass then deletes it. A path stuck in the queue would leak storage without failing these checks. Please extend the tests so that each of these cases is followed until the queue is empty, including a deletion that fails repeatedly and a blob that two rows share. Keep the existing checks.

The reclaim queue is built on deferral. Whoever stops referencing a blob queues its path, and a pass deletes the blob only when the path has waited out a grace period and no row references it. A pass therefore leaves paths behind as part of its normal work, and the design is only correct if a later pass picks those paths up.

The present tests check the first half of that. The grace period test ends with `recent` stored and queued, and the referenced paths test ends with `art` and `doc` still in the queue. The budget test ends at 200 deletions. Each of these stops at the moment a path is left behind, and none says what happens to it next.

The weakness is concrete. Suppose a path that was skipped once because a row referenced it were never considered again. The referenced paths test would still pass, because it only asks that both names are in `queued()` and both blobs are stored. The visible effect would be a store that slowly grows, which is exactly the kind of fault a test should catch, because nobody notices it quickly in operation.

I want the follow-up to live in the tests that already set up each situation, rather than in a parallel set of tests that repeat the setup. The state at the end of each test is precisely the starting point I need. For that I add a small helper to the fixture, `reclaimAt`, which moves the test clock to a given time and runs `reclaimDue` with a cutoff one grace period earlier. The grace defaults to an hour, and the grace period test passes its own value.

I choose `reclaimDue` over `reclaimPass` for the later runs. `reclaimPass` also purges fetch leases, which has nothing to do with the question here, while `reclaimDue` takes the cutoff directly and works on the queue alone. The fixture's `fixed()` clock does not advance during such a run, so the budget cannot end it early. That matters for the budget test, where the later run has to finish what the first one could not.

I also need a way to end a row's reference. The program's own writes, such as `ClearArtifactCache`, belong to an interface that queues a path whenever a row stops referencing it. Using them would blur the check, because a fresh queue entry could hide the loss of the old one. So `releaseArtifact` sets `storage_path` to NULL and `releaseDocument` deletes the metadata row, both with plain SQL. Each asserts that exactly one row changed, so a mistyped name fails in the helper instead of making a later check misleading.

The grace period test makes a good worked example. `recent` is queued 90 minutes before `kT0` and the grace is two hours. Today the test runs once at `kT0`, finds the path still stored, and ends. With the follow-up, a run at `kT0` plus 29 minutes uses a cutoff 91 minutes before `kT0`, so the path is not due and must remain. A run at `kT0` plus 31 minutes uses a cutoff 89 minutes before `kT0`, so the path is due, the blob must be gone and the queue must be empty. That brackets the limit to within a minute on each side without depending on how an exact tie is treated.

For referenced paths I release the two rows one at a time. After the artifact row lets go, a later run must delete `art` and leave `doc` both stored and queued. After the document row is deleted, the next run must delete `doc`. Releasing both together would be shorter, but it would not show that each path depends only on its own reference.

The failed deletion is the second example worth doing with numbers. After the first pass, `p/000` has been requeued at `kT0`, and 50 other paths are still due. With `failing` cleared, a run 30 minutes later has its cutoff 30 minutes before `kT0`, so it must take the 50 and leave `p/000`, which brings `s.deletes` from 100 to 150. A run 61 minutes after `kT0` has its cutoff one minute after `kT0`, so it must delete `p/000` and bring the count to 151. The middle step matters because it proves that the new waiting time holds the path back, and not the failure itself.

A single failure does not show what happens when the storage stays broken for a while, so I add a test in which `stuck` fails in three passes two hours apart. Each pass must try it exactly once and leave it queued, which also rules out a tight retry loop within a pass. A fresh path is queued beside it in each round and must be deleted, so one bad blob cannot hold up the others. When the failure ends, the fourth try succeeds and the queue is empty.

The other new test covers a path that two rows share, one artifact and one document. The reference check has to consider both tables, and an error in either half only shows when the other row has already let go. I therefore use two paths and release them in opposite orders: `shared/x` loses its artifact row first and `shared/y` loses its document row first. Both must survive that step, and each must go only when its second row is released.

The budget test needs little. After the 200 deletions, 100 paths must still be queued. A run one minute later, on the clock that does not advance, must bring the count to 300 and leave nothing queued. I do not assert which paths the first pass took, because the test has no reason to fix an order between entries queued at the same time.

The leftover that is recorded before it is due gets the same ending. The existing check shows that the blob survives while the `late` row holds its path. I additionally pin that the queue entry is still there, and that the blob goes once the row releases it. Without this, the row winning could mean that the entry is quietly dropped, and the tests would not tell the difference.

All of this rests on queue entries being stamped with the fixture's clock, which is how the database handle is set up for these tests, so no real waiting is involved. The times are whole minutes or hours away from every cutoff, so the precision with which SQLite or PostgreSQL stores a time should not matter. No existing expectation changes, and no code outside the tests has to change with them.

@@ -25,6 +25,24 @@
   void queue(const std::string& path) {
     put(path);
     ASSERT_TRUE(db->QueuePendingDelete(path));
+  }
+  // A later run over the queue: moves the clock to at, then deletes through
+  // s what has been queued for longer than grace by then.
+  void reclaimAt(base::Time at, storage::Storage& s, base::Duration grace = base::Hour) {
+    clock = at;
+    reclaimDue(base::Context(), *db, s, logs.logger(), at - grace, kReclaimBudget, fixed());
+  }
+  // These end a row's reference to its blob without queueing the path, so
+  // that a later deletion can only come from the entry queued before.
+  void releaseArtifact(const std::string& pkg) {
+    auto changed = db->Exec("UPDATE artifacts SET storage_path = NULL WHERE filename = ?", {pkg + ".tgz"});
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(*changed, 1);
+  }
+  void releaseDocument(const std::string& name) {
+    auto changed = db->Exec("DELETE FROM metadata_cache WHERE ecosystem = 'npm' AND name = ?", {name});
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(*changed, 1);
   }
 };
 TW_DIALECTS(ReclaimTest);
@@ -47,6 +65,14 @@
   EXPECT_FALSE(stored("old"));
   EXPECT_TRUE(stored("recent"));
   EXPECT_EQ(queued(), std::set<std::string>{"recent"});
+  // The path that waited, queued 90 minutes before kT0, goes once its own two
+  // hours are over, 30 minutes after kT0, and not a minute earlier.
+  reclaimAt(kT0 + 29 * base::Minute, *store, reclaimGracePeriod(2 * base::Hour));
+  EXPECT_TRUE(stored("recent"));
+  EXPECT_EQ(queued(), std::set<std::string>{"recent"});
+  reclaimAt(kT0 + 31 * base::Minute, *store, reclaimGracePeriod(2 * base::Hour));
+  EXPECT_FALSE(stored("recent"));
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_P(ReclaimTest, ReferencedPathsStayQueuedAndStored) {
@@ -60,6 +86,16 @@
   EXPECT_TRUE(stored("art"));
   EXPECT_TRUE(stored("doc"));
   EXPECT_EQ(queued(), (std::set<std::string>{"art", "doc"}));
+  // Each goes in the first pass after its own row lets go of it.
+  releaseArtifact("a");
+  reclaimAt(kT0 + 2 * base::Hour, *store);
+  EXPECT_FALSE(stored("art"));
+  EXPECT_TRUE(stored("doc"));
+  EXPECT_EQ(queued(), std::set<std::string>{"doc"});
+  releaseDocument("d");
+  reclaimAt(kT0 + 3 * base::Hour, *store);
+  EXPECT_FALSE(stored("doc"));
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_P(ReclaimTest, DueQueueDrainsInBatchesUntilAShortOne) {
@@ -87,6 +123,18 @@
   ASSERT_TRUE(due);
   EXPECT_EQ(due->size(), 50u);
   EXPECT_EQ(std::find(due->begin(), due->end(), "p/000"), due->end());
+  // A pass half an hour later takes the other 50 and leaves p/000 alone,
+  // though its deletion would succeed by now; one after its new grace period
+  // deletes it.
+  s.failing.clear();
+  reclaimAt(kT0 + 30 * base::Minute, s);
+  EXPECT_EQ(s.deletes, 150);
+  EXPECT_TRUE(stored("p/000"));
+  EXPECT_EQ(queued(), std::set<std::string>{"p/000"});
+  reclaimAt(kT0 + 61 * base::Minute, s);
+  EXPECT_EQ(s.deletes, 151);
+  EXPECT_FALSE(stored("p/000"));
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_P(ReclaimTest, NoBatchStartsOnceTheBudgetIsSpent) {
@@ -100,6 +148,68 @@
   s.onDelete = [&](std::string_view) { now += 250 * base::Millisecond; };
   reclaimDue(base::Context(), *db, s, logs.logger(), kT0 - base::Hour, kReclaimBudget, [&] { return now; });
   EXPECT_EQ(s.deletes, 200);
+  EXPECT_EQ(queued().size(), 100u);
+  // What the budget cut off is still queued, and the next pass finishes it.
+  reclaimAt(kT0 + base::Minute, s);
+  EXPECT_EQ(s.deletes, 300);
+  EXPECT_TRUE(queued().empty());
+}
+
+// While the storage keeps refusing one blob, each pass tries it once and
+// keeps it queued, and the paths queued beside it are deleted all the same.
+TEST_P(ReclaimTest, ADeletionThatKeepsFailingIsTriedOncePerPassUntilItSucceeds) {
+  clock = kT0 - 2 * base::Hour;
+  queue("stuck");
+  faultyStorage s(*store);
+  s.failing = {"stuck"};
+  int tries = 0;
+  s.onDelete = [&](std::string_view key) {
+    if (key == "stuck") tries++;
+  };
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const base::Time at = kT0 + i * 2 * base::Hour;
+    const std::string beside = fmt::format("beside/{}", i);
+    clock = at - 90 * base::Minute;
+    queue(beside);
+    reclaimAt(at, s);
+    EXPECT_EQ(tries, i + 1);
+    EXPECT_TRUE(stored("stuck"));
+    EXPECT_FALSE(stored(beside));
+    EXPECT_EQ(queued(), std::set<std::string>{"stuck"});
+  }
+  s.failing.clear();
+  reclaimAt(kT0 + 6 * base::Hour, s);
+  EXPECT_EQ(tries, 4);
+  EXPECT_FALSE(stored("stuck"));
+  EXPECT_TRUE(queued().empty());
+}
+
+// An artifact and a document share each path; x loses its artifact row
+// first, y its document row, and either blob stays until both are gone.
+TEST_P(ReclaimTest, APathTwoRowsShareGoesWithTheLastOfThem) {
+  clock = kT0 - 2 * base::Hour;
+  for (const char* name : {"x", "y"}) {
+    const std::string path = fmt::format("shared/{}", name);
+    queue(path);
+    artifact(name, path, kT0, std::nullopt);
+    document(name, path, std::nullopt, kT0);
+  }
+  releaseArtifact("x");
+  releaseDocument("y");
+  reclaimAt(kT0, *store);
+  EXPECT_TRUE(stored("shared/x"));
+  EXPECT_TRUE(stored("shared/y"));
+  EXPECT_EQ(queued(), (std::set<std::string>{"shared/x", "shared/y"}));
+  releaseDocument("x");
+  reclaimAt(kT0 + 2 * base::Hour, *store);
+  EXPECT_FALSE(stored("shared/x"));
+  EXPECT_TRUE(stored("shared/y"));
+  EXPECT_EQ(queued(), std::set<std::string>{"shared/y"});
+  releaseArtifact("y");
+  reclaimAt(kT0 + 3 * base::Hour, *store);
+  EXPECT_FALSE(stored("shared/y"));
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST(ReclaimKeys, OnlyArtifactBlobsInAFetchFolderCountAsLeftovers) {
@@ -182,6 +292,12 @@
   ASSERT_TRUE(db->Exec("UPDATE artifacts SET storage_path = ? WHERE filename = 'late.tgz'", {path}));
   reclaimPass(base::Context(), *db, *store, logs.logger(), base::Hour, fixed());
   EXPECT_TRUE(stored(path));
+  EXPECT_EQ(queued(), std::set<std::string>{path});
+  // Its entry outlasts the row's claim: once the row lets go, the blob goes.
+  releaseArtifact("late");
+  reclaimAt(kT0 + 2 * base::Hour, *store);
+  EXPECT_FALSE(stored(path));
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_P(ReclaimTest, ExpiredFetchLeasesArePurged) {
